When a Markdown view comes out wrong, it says nothing about why. An image whose widget is missing, or whose widget yields no height, silently leaves an empty space. A link activated with a bad index, or with nothing connected to handle it, simply does nothing. Repeated layout passes caused by height queries at other widths show up only as slowness. Please make these cases traceable in the application log. Per-view detail should be silent unless someone asks for it, link failures should be reported by default, and what the view draws, measures and emits must stay as it is.

The view has several places where it gives up quietly, and each looks the same from outside. In imageSize, an index outside m_images and a null QPointer share one condition and return an empty QSizeF. In activateLink, an index outside the link range returns without a word. Neither is wrong as behaviour, but somebody looking at a gap in a text or a dead link has only a debugger to find out which branch was taken.

The image case has three distinct causes that deserve distinct messages. The builder may return null, which the loop stores on purpose so that the indexes keep matching the layout. The widget may have been deleted after it was built, in which case the QPointer is null later. Or the widget exists but yields no height, because a plain QWidget without a layout has a size hint of -1 by -1 and the clamp turns that into 0. All three end as an image that takes no room.

Take a text with two images and a builder that returns null for the second. Today m_images holds a widget and a null, and imageSize(1, 600) returns an empty size with no trace. With the new lines the builder's null result is reported with index 1 and the image address, the summary after the loop counts 2 images with 1 of them without a widget, and each later request for image 1 says that it has no widget. The returned size is the same empty QSizeF.

The layout cost is the second thing that stays hidden. heightForWidth lays out the shared m_layout at the queried width, and ensureLayout lays it out again when the widths differ by more than 0.5. For a view 600 wide, an uncached query for 400 leaves the lines broken for 400, and the next ensureLayout sees a difference of 200 and calls relayout. Under the present lines those two passes leave no trace. Under the new ones there is a message for the height query from 600 to 400, one saying that the lines are broken for 400 while the view is 600 wide, and one for the pass back to 600.

Both passes go through the same m_layout.layout call with the same kind of sizer, so I put the measuring into one free function, runLayout, that takes the view, a purpose string, the layout, the width and the sizer. It returns the height that the layout returns, which heightForWidth needs. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The messages go through a QLoggingCategory rather than plain qDebug. Qt already offers rules to turn a category on at run time, so no setting of my own is needed. The category starts at QtWarningMsg, which means debug messages are off and warnings are on. That fits the two kinds of message here: layout passes and image sizes are detail for somebody who is already investigating, whereas a link that cannot act is worth a line without anyone asking.

Cost matters because imageSize and the layout run often while a window is resized. qCDebug does not evaluate its arguments when the category is disabled, and runLayout checks isDebugEnabled first and then calls the layout directly without starting a QElapsedTimer. The count of missing widgets in rebuild sits behind the same check. With the category off, what remains is a few flag tests per pass. In heightForWidth I leave the cached path alone, so a remembered height produces no message.

For links, the bad index becomes a warning that gives the index and the number of links. With 2 links, activateLink(5) returns silently today; afterwards it still returns without emitting, but says that it cannot activate link 5 because the view has 2 links. Indexes can go stale when the content is replaced, so a caller holding an old one is a believable way to get there. The tests and probably other code call activateLink directly with a number, so this path is not limited to mouse clicks.

The other silent link failure is an emission that nobody receives. The view opens nothing itself, as the comment beside the emission says, so a screen that forgets to connect linkActivated has links that look alive and do nothing. QObject::isSignalConnected answers this from inside the class, given the QMetaMethod for the signal. I warn and still emit, so the signal path is unchanged. A wrapper that forwards the signal to one of its own counts as connected, so a chain that ends further out without a receiver is not detected; the view has no knowledge of that.

I considered making the image messages warnings too. A builder that returns null is explicitly supported, and a widget that has not loaded its picture yet may well have no height for a moment, so warnings would fire in normal use. The announcement and question screens both install builders, which makes noise there likely. Debug level is the right choice for those, and the two link cases are the only warnings.

What the messages contain needs some care. The text of the document is not needed, so the summary gives only its length, along with the number of blocks, links and images. Image and link addresses are useful for finding the culprit, but an embedded image can carry its whole data in its address. loggedAddress therefore drops everything from the first question mark and keeps at most 80 characters. An address with 120 characters before its query is logged as its first 80 followed by three dots, and a short one appears whole up to its query.

In imageSize the combined condition splits into two, and their order matters: the range check has to come first, because the null check indexes m_images. The two branches still return the same empty value. At the end I name the resulting QSizeF so that its height can be checked after the clamp. The message then carries the widget, the offered width and the size hint, which is what tells an unusable hint apart from a height-for-width answer of 0.

In ensureLayout I hold the clamped width in an int called wanted so that the comparison and the message use the same value. The comparison is otherwise the same expression with the same tolerance of 0.5. The new includes are QElapsedTimer, QLoggingCategory and QMetaMethod, all from the Qt library that the file already uses, plus algorithm for std::count_if.

A test should pin the two warnings with QTest::ignoreMessage: activateLink with an index past the end emits nothing and warns, and activateLink(0) on a view without a receiver warns as well. With a QSignalSpy attached, the second warning must stay away, since the spy is a connection, and the spy must count one emission. With the category's debug output enabled, a builder that returns null should produce its message, while heightForWidth must return the same number with the output on and off. Timings should not be checked, since they vary from run to run.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <QStyle>
 
@@ -214,6 +218,44 @@
     if (className == QLatin1String("kelvra::MarkdownView") && object && object->isWidgetType())
         return new MarkdownViewAccessible(static_cast<MarkdownView *>(object));
     return nullptr;
+}
+
+} // namespace
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Warnings are on. The debug messages about images and layout passes are off until a logging rule
+// asks for them, for example QT_LOGGING_RULES="kelvra.text.markdownview.debug=true". Messages
+// carry counts, sizes and shortened addresses, but not the text of the document.
+Q_LOGGING_CATEGORY(lcMarkdownView, "kelvra.text.markdownview", QtWarningMsg)
+
+// An address as it appears in a message: without its query, and cut because an embedded image
+// holds all its data in the address.
+QString loggedAddress(const QString &address)
+{
+    constexpr int longest = 80;
+    const QString plain = address.section(QLatin1Char('?'), 0, 0);
+    return plain.size() > longest ? plain.left(longest) + QStringLiteral("...") : plain;
+}
+
+// Runs one layout pass and returns its height. The message names the width the layout had before,
+// so passes that go back and forth between a height query and the view's own width stand out.
+qreal runLayout(const QWidget *view, const char *purpose, MarkdownLayout &layout, qreal width,
+                const MarkdownLayout::ImageSizer &sizer)
+{
+    // No clock is read unless somebody wants to see the result.
+    if (!lcMarkdownView().isDebugEnabled())
+        return layout.layout(width, sizer);
+    const qreal before = layout.laidOutWidth();
+    QElapsedTimer timer;
+    timer.start();
+    const qreal height = layout.layout(width, sizer);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcMarkdownView) << view << "layout pass for" << purpose << "from width" << before << "to" << width
+                            << "gives height" << height << "in" << microseconds << "us";
+    return height;
 }
 
 } // namespace
@@ -318,10 +360,23 @@
                 // shown.
                 w->show();
             }
+            if (!w) {
+                // The index is the one that imageSize reports for this image later.
+                qCDebug(lcMarkdownView) << this << "the image builder returned no widget for image"
+                                        << m_images.size() << loggedAddress(img.url);
+            }
             // Null results are stored too, so that index i here stays the layout's image i for
             // imageSize and positionImages.
             m_images.emplace_back(w);
         }
+    }
+    if (lcMarkdownView().isDebugEnabled()) {
+        const auto missing = std::count_if(m_images.begin(), m_images.end(),
+                                           [](const QPointer<QWidget> &w) { return w.isNull(); });
+        qCDebug(lcMarkdownView) << this << "rebuild" << m_generation << "from" << m_markdown.size()
+                                << "characters:" << m_document.blocks.size() << "blocks," << linkCount()
+                                << "links," << m_images.size() << "images through the builder," << missing
+                                << "of them without a widget";
     }
     m_heights.clear();
     // Offsets and link indexes refer to the old content and would point at unrelated text or links
@@ -344,8 +399,16 @@
 // becomes 300x150 at width 300.
 QSizeF MarkdownView::imageSize(int image, qreal width) const
 {
-    if (image < 0 || size_t(image) >= m_images.size() || !m_images[size_t(image)])
+    if (image < 0 || size_t(image) >= m_images.size()) {
+        qCDebug(lcMarkdownView) << this << "the layout asks for image" << image << "but the view holds"
+                                << m_images.size();
         return {};
+    }
+    if (!m_images[size_t(image)]) {
+        // Either the builder returned none, which rebuild has reported, or it was deleted since.
+        qCDebug(lcMarkdownView) << this << "image" << image << "has no widget and gets an empty size";
+        return {};
+    }
     const QWidget *w = m_images[size_t(image)];
     const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
     qreal wWidth = width;
@@ -363,14 +426,21 @@
         wHeight = hint.height();
     // A plain QWidget without a layout has a size hint of -1 by -1; the clamp turns that height
     // into 0.
-    return QSizeF(wWidth, std::max<qreal>(0, wHeight));
+    const QSizeF size(wWidth, std::max<qreal>(0, wHeight));
+    if (size.height() <= 0) {
+        // The widget exists but will not be seen; its hint tells whether it had a size to offer.
+        qCDebug(lcMarkdownView) << this << "image" << image << "takes no height at width" << width
+                                << "with size hint" << hint << "from" << w;
+    }
+    return size;
 }
 
 void MarkdownView::relayout() const
 {
     // A widget can be 0 wide before it is first shown; the layout gets at least 1.
     const qreal w = std::max(1, width());
-    m_layout.layout(w, [this](int image, qreal width) { return imageSize(image, width); });
+    runLayout(this, "the view", m_layout, w,
+              [this](int image, qreal width) { return imageSize(image, width); });
 }
 
 void MarkdownView::ensureLayout() const
@@ -378,8 +448,13 @@
     // heightForWidth shares m_layout: after a query for 400 in a view 600 wide, the lines are
     // still broken for 400 and this lays them out again. Widths are whole pixels, so a tolerance
     // of half a pixel catches each real difference.
-    if (std::abs(m_layout.laidOutWidth() - std::max(1, width())) > 0.5)
+    const int wanted = std::max(1, width());
+    if (std::abs(m_layout.laidOutWidth() - wanted) > 0.5) {
+        // Tells this repeated pass apart from those after a resize or a rebuild.
+        qCDebug(lcMarkdownView) << this << "lines are broken for width" << m_layout.laidOutWidth()
+                                << "while the view is" << wanted << "wide";
         relayout();
+    }
 }
 
 void MarkdownView::positionImages()
@@ -407,7 +482,8 @@
     auto it = m_heights.constFind(width);
     if (it != m_heights.constEnd())
         return *it;
-    const qreal h = m_layout.layout(std::max(1, width), [this](int image, qreal w) { return imageSize(image, w); });
+    const qreal h = runLayout(this, "a height query", m_layout, std::max(1, width),
+                              [this](int image, qreal w) { return imageSize(image, w); });
     // Rounded up so that a height of 100.2 gets 101 pixels and the last line is not cut.
     const int result = int(std::ceil(h));
     m_heights.insert(width, result);
@@ -492,8 +568,19 @@
 
 void MarkdownView::activateLink(int link)
 {
-    if (link < 0 || link >= linkCount())
-        return;
+    if (link < 0 || link >= linkCount()) {
+        // Most likely an index kept from before the content was replaced.
+        qCWarning(lcMarkdownView) << this << "cannot activate link" << link << "because the view has"
+                                  << linkCount() << "links";
+        return;
+    }
+    // Without a receiver the link looks alive and does nothing. A signal forwarded to another
+    // signal counts as connected.
+    static const QMetaMethod activated = QMetaMethod::fromSignal(&MarkdownView::linkActivated);
+    if (!isSignalConnected(activated)) {
+        qCWarning(lcMarkdownView) << this << "link" << link << loggedAddress(linkTarget(link))
+                                  << "is activated but nothing is connected to linkActivated";
+    }
     // The view itself opens nothing; what happens with the target is up to the receiver. Both
     // mouse clicks and the accessible press action end here.
     Q_EMIT linkActivated(m_document.links[size_t(link)].href);
